Make the scene record in the HOOPS adapter independent of how deeply the scene is nested. Today, recording a picture, listing its render ids and discarding a record each use call stack for every level of nesting. A picture with a very long chain of nested segments can therefore exhaust the stack and end the process, although the record itself would fit in memory. These three operations should work with a call depth that does not grow with the scene. The recorded tree, the ids and their order must stay as they are, and a failed recording must still keep the earlier record.

RecordContents builds the children of a segment by calling itself with entity.key, and its own comment says that the depth of the calls follows the nesting of the scene. Each of those calls keeps a list of entities, a partly filled SceneNode and a partly filled vector alive until everything below it has been read. CollectIds has the same shape, because it calls itself with node.children for each node. For ordinary scenes this is harmless, but the stack is a fixed and fairly small resource, and running out of it ends the process without an exception that a caller could handle.

There is a third recursion that no function spells out. A SceneNode owns its children in a std::vector<SceneNode>, so destroying a node destroys the vector, which destroys the nodes in it, and so on down to the deepest level. The defaulted destructor of the adapter does this to m_nodes, and so does the assignment in RecordScene when it drops the earlier record. Rewriting only the two visible recursions would let a deep scene be recorded and then fail when that record is replaced, so all three have to change together.

For recording, I let RecordContents read a single segment and leave the children of its segments empty. A new function, RecordTree, fills those children in, using a vector of pointers to the lists whose segments are still unread. The pointers are safe because a list is complete before its address goes into that vector: RecordContents returns the whole list, it is moved into node.children, and after that the list does not grow. Adding nodes to a list while pointers into it are pending would be the mistake to avoid here.

The order in which segments are read changes slightly. At present the first child segment is read to the bottom before its next sibling is touched, whereas RecordTree reads all the segments of one list before it goes further down. The result is the same, because each child list is stored in the node it belongs to and keeps the order that hoops::ShowContents gives. ShowContents only inspects the scene, so the order of the calls should not matter to anything else.

CollectIds needs more care, because the order of its output is visible to callers. Code elsewhere in the program takes the last element of GetRenderIds as a deep id, so the parent-first, depth-first order has to survive. I therefore keep a vector of the lists that have been entered, each with the position of its next node. Visiting a node pushes its key, stores the path and enters its children, and finishing a list removes the key of the node that owns it. The outermost list has no owner, which is why the pop is skipped when the path is empty. This relies on the path being empty on entry, which fits a walk that starts just below the picture.

As a small example, take a picture that holds segment 5 with children 7 and 8. The present recursion yields {5}, {5, 7} and {5, 8}. In the new loop the outermost list gives 5 and stores {5}, and then the children are entered. Key 7 stores {5, 7}, its empty list finishes at once and the path returns to {5}, and then key 8 stores {5, 8}. The ids and their order are identical.

As a large example, take a chain of 100,000 segments, each inside the one before. Today RecordContents has more than 100,000 calls active at the deepest point, counting the one for the picture. With RecordTree a single call of RecordContents is active at any time, and its unread vector holds one pointer in such a chain. Listing the ids of that chain still needs a great deal of heap, because the paths have lengths 1, 2, 3 and so on, but that cost comes from the form of the answer and shows up as an ordinary allocation failure if it is too much.

For discarding a record, the obvious choice is to move children into a work list and clear that list. It allocates, though, and an allocation that fails inside the adapter's destructor would terminate the program. ReleaseNodes avoids this by using swaps alone. When it goes down into the children of the last node, it stores the list above in the slot that those children occupied, and it takes that list back when the children are gone. It needs one extra vector object whatever the depth, and it can be noexcept.

With 5, 7 and 8 again, the list holding 5 is set aside while 8 and then 7 are popped as leaves. The list holding 5 then comes back, and 5 is popped with no children left. Each node is destroyed when its children vector is already empty, so its destructor goes no deeper.

The failure path in RecordScene matters as well. If ShowContents or an allocation throws halfway, the partial tree may already be deep, and plain unwinding would destroy it recursively. RecordScene therefore releases the partial nodes before it rethrows, and m_nodes is swapped only after RecordTree has succeeded. The existing comment about keeping the earlier record remains true.

A test should record a chain deep enough to trouble the present code, record it a second time and then destroy the adapter, so that replacement and destruction are both covered. A wide and mixed scene should pin down the exact id sequence, including geometry between segments and empty segments. A simulated allocation failure during a second recording should leave the first record intact. Whether the graphics system itself copes with such depth when the test builds its scene still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Calls itself for each segment, so the depth of the calls follows the nesting of the scene.
+// Reads the direct content of one segment and leaves the children of the segments in it empty.
 // Geometry keeps only its key and has no children.
 std::vector<SceneNode> RecordContents(HC_KEY segment) {
     std::vector<SceneNode> nodes;
@@ -21,7 +21,6 @@
         if (entity.type == hoops::Entity::Type::Segment) {
             node.kind = SceneNode::Kind::Segment;
             node.name = entity.name;
-            node.children = RecordContents(entity.key);
         } else {
             node.kind = SceneNode::Kind::Geometry;
         }
@@ -30,15 +29,63 @@
     return nodes;
 }
 
+// Records everything below the picture. The lists still to be gone through wait in a vector and
+// not on the call stack, so the nesting of the scene doesn't limit the record. A list is complete
+// before its address is taken, so the address stays valid.
+void RecordTree(HC_KEY picture, std::vector<SceneNode>& nodes) {
+    nodes = RecordContents(picture);
+    std::vector<std::vector<SceneNode>*> unread{&nodes};
+    while (!unread.empty()) {
+        std::vector<SceneNode>& level = *unread.back();
+        unread.pop_back();
+        for (SceneNode& node : level) {
+            if (node.kind == SceneNode::Kind::Segment) {
+                node.children = RecordContents(node.key);
+                unread.push_back(&node.children);
+            }
+        }
+    }
+}
+
+// Empties the list from the leaves up, as the destructor of a node would otherwise call itself
+// once per level. It allocates nothing, so a destructor can use it: while the children of a node
+// are taken apart, the node holds the list above its own in their place.
+void ReleaseNodes(std::vector<SceneNode>& level) noexcept {
+    std::vector<SceneNode> above;
+    while (!level.empty() || !above.empty()) {
+        if (level.empty()) {
+            level.swap(above);
+            above.swap(level.back().children);
+            level.pop_back();
+        } else if (level.back().children.empty()) {
+            level.pop_back();
+        } else {
+            above.swap(level.back().children);
+            above.swap(level);
+        }
+    }
+}
+
 // The path holds the keys from the top down to the current node, and each push is matched by a
 // pop. A segment 5 with children 7 and 8 yields {5}, {5, 7} and {5, 8}, the parent first.
 void CollectIds(const std::vector<SceneNode>& nodes, std::vector<std::uint64_t>& path,
                 std::vector<std::vector<std::uint64_t>>& ids) {
-    for (const SceneNode& node : nodes) {
+    // The lists entered and not yet finished, outermost first, each with its next position.
+    std::vector<std::pair<const std::vector<SceneNode>*, std::size_t>> levels{{&nodes, 0}};
+    while (!levels.empty()) {
+        auto& [level, next] = levels.back();
+        if (next == level->size()) {
+            levels.pop_back();
+            // The outermost list belongs to no node on the path.
+            if (!path.empty()) {
+                path.pop_back();
+            }
+            continue;
+        }
+        const SceneNode& node = (*level)[next++];
         path.push_back(static_cast<std::uint64_t>(node.key));
         ids.push_back(path);
-        CollectIds(node.children, path, ids);
-        path.pop_back();
+        levels.push_back({&node.children, 0});
     }
 }
 
@@ -47,7 +94,9 @@
 View3DAdapterHoops::View3DAdapterHoops(HC_KEY pictureKey)
     : m_picture(pictureKey), m_segments(pictureKey) {}
 
-View3DAdapterHoops::~View3DAdapterHoops() = default;
+View3DAdapterHoops::~View3DAdapterHoops() {
+    ReleaseNodes(m_nodes);
+}
 
 // Goes down one level of the tree per element, and one element without a match ends the search
 // with null. The pointer leads into the recorded nodes, so the next RecordScene makes it invalid.
@@ -86,7 +135,15 @@
 void View3DAdapterHoops::RecordScene() {
     // The new tree is complete before it replaces the old one, so an exception while reading keeps
     // the earlier record.
-    m_nodes = RecordContents(m_picture);
+    std::vector<SceneNode> nodes;
+    try {
+        RecordTree(m_picture, nodes);
+    } catch (...) {
+        ReleaseNodes(nodes);
+        throw;
+    }
+    m_nodes.swap(nodes);
+    ReleaseNodes(nodes);
 }
 
 const std::vector<SceneNode>& View3DAdapterHoops::GetSceneNodes() const {
